The dialog base repeats itself in three places. OK, Cancel and Help each spell out the same steps for creating the button, looking up its text, setting its id and wiring its click. The test for whether context help is on is written as a raw check of the help file path in three functions. MapDialogRect writes the same scale-and-truncate conversion four times.

Please state each of these rules once, so that a later change cannot reach some copies and miss others. Behaviour must stay exactly as it is: button order, texts, ids and actions, F1 and question-mark handling, and mapped pixel sizes.

CreateButtonBox is the clearest case of repetition. For OK and Cancel it adds a standard button, sets a text from the string table, calls SetControlId and connects clicked to a slot, with the two buttons interleaved step by step. The Help branch then goes through the same four steps again. Only four things differ between the buttons: the standard button, the string key, the id and the slot. If the text, id or connect step is forgotten for a button, the code still compiles, and the mistake shows up only as a wrong caption, a missing id or a button that does nothing.

The second repetition is the check of g_strContextHelpFile. The F1 handler asks whether the string is empty, event asks whether it is not empty, and OnHelpInfo asks whether it is empty again. All three mean "is context help on", but the reader has to know that an empty path stands for "off" and has to work out the polarity each time. A small file-local function, IsContextHelpOn, gives the rule a name and keeps the knowledge about the path in one spot. It can stay out of the header, because it reads only a global and needs nothing from the dialog.

The third repetition is in MapDialogRect, where each of the four coordinates has its own static_cast around a multiplication. The important detail there is that the fraction is cut off, not rounded, and at present that is implied by four separate casts. A file-local ToPixels that takes the units and the pixels per unit states it once. I keep kUnitX and kUnitY inside MapDialogRect, since nothing else in that calculation needs them.

For the buttons I prefer a local lambda in CreateButtonBox over a free function. A free function could create the button, set its text and set its id, but the connect call needs the dialog as receiver, so the wiring would either stay repeated or need an extra parameter. The lambda captures this and box, and it takes the slot as an auto parameter, because accept and reject are members of QDialog while OnHelp is a member of CContextDialog. A private member function would also work, but it would have to be declared in the header, and a detail used by a single function does not justify that.

The F1 handler needs care. It looks as if it could become a plain choice: context help on means OnHelpInfo, off means OnHelp. That would not be equivalent. OnHelpInfo is virtual, and today it is called first in every case, so an override gets its chance even when the path is empty. The path may also change during the call, because the check for the help book empties it when the topic table is missing, and the popup code probably runs that check. I therefore keep the order: OnHelpInfo is called first, and the state is read afterwards, only if it returned false.

The button box keeps its visible order, because OK is still added before Cancel, and Help comes last and only when withHelp is true. What moves is the order of the steps inside the function: OK now gets its text, id and connection before Cancel exists. Neither button's setup reads anything from the other, so this makes no difference once the box is returned. Dialogs across the program call CreateButtonBox with both true and false, and its signature does not change.

As an example for the geometry, MapDialogRect(7, 7, 50, 14) multiplies to 10.5, 11.375, 75 and 22.75. The present casts give the position 10, 11 and the size 75 by 22. ToPixels does the same multiplication in double and the same cast, so it returns 10, 11, 75 and 22 as well. The STL preview and the 3D test dialog place their controls and compute their design size through this function, so rounding to the nearest pixel instead would shift their layouts.

As an example for the help state, take an empty g_strContextHelpFile and the F1 key. Today the base OnHelpInfo returns false at once, the path is empty, and OnHelp runs. With the named check, OnHelpInfo returns false because IsContextHelpOn is false, and the handler then calls OnHelp for the same reason. With a path that is set and stays set, the handler leaves everything to OnHelpInfo in both versions, so the manual page is not requested a second time.

A test should pin down behaviour, not structure. For the box, it should check that OK, Cancel and Help carry the ids 1, 2 and 9, that a click on each reaches accept, reject or OnHelp, and that no Help button exists when withHelp is false. For MapDialogRect, the values above are a good case because three of the four have a fraction. For F1, an empty path should lead to exactly one request for the manual page.

@@ -11,17 +11,27 @@
 #include "shell/Globals.h"
 #include "ui/ContextHelp.h"
 
+namespace {
+
+// A length in dialog units as whole pixels; the fraction is cut off, not rounded.
+int ToPixels(int units, double pixelsPerUnit) { return static_cast<int>(units * pixelsPerUnit); }
+
+// Context help is on while the path of its book is set. The path can be emptied during the run,
+// so ask each time instead of keeping the answer.
+bool IsContextHelpOn() { return !g_strContextHelpFile.empty(); }
+
+}  // namespace
+
 QRect MapDialogRect(int x, int y, int w, int h) {
   constexpr double kUnitX = 1.5, kUnitY = 1.625;
-  return QRect(static_cast<int>(x * kUnitX), static_cast<int>(y * kUnitY), static_cast<int>(w * kUnitX),
-               static_cast<int>(h * kUnitY));
+  return QRect(ToPixels(x, kUnitX), ToPixels(y, kUnitY), ToPixels(w, kUnitX), ToPixels(h, kUnitY));
 }
 
 CContextDialog::CContextDialog(unsigned templateId, QWidget* parent)
     : QDialog(parent), m_nTemplateId(templateId), m_pParentWnd(parent) {
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(f1, &QShortcut::activated, this, [this] {
-    if (!OnHelpInfo(QCursor::pos()) && g_strContextHelpFile.empty()) OnHelp();
+    if (!OnHelpInfo(QCursor::pos()) && !IsContextHelpOn()) OnHelp();
   });
 }
 
@@ -39,7 +49,7 @@
 }
 
 bool CContextDialog::event(QEvent* event) {
-  if (event->type() == QEvent::WhatsThis && !g_strContextHelpFile.empty()) {
+  if (event->type() == QEvent::WhatsThis && IsContextHelpOn()) {
     OnHelpInfo(static_cast<QHelpEvent*>(event)->globalPos());
     return true;
   }
@@ -47,7 +57,7 @@
 }
 
 bool CContextDialog::OnHelpInfo(const QPoint& globalPos) {
-  if (g_strContextHelpFile.empty()) return false;
+  if (!IsContextHelpOn()) return false;
   const int id = FindControlIdAt(this, globalPos, ContextHelpWalk{true, 999});
   if (id == -1) {
     OnHelp();
@@ -61,19 +71,15 @@
 
 QDialogButtonBox* CContextDialog::CreateButtonBox(bool withHelp) {
   auto* box = new QDialogButtonBox(this);
-  QPushButton* ok = box->addButton(QDialogButtonBox::Ok);
-  QPushButton* cancel = box->addButton(QDialogButtonBox::Cancel);
-  ok->setText(QString::fromStdString(platform::LoadString("BTN_OK")));
-  cancel->setText(QString::fromStdString(platform::LoadString("BTN_CANCEL")));
-  SetControlId(ok, IDOK);
-  SetControlId(cancel, IDCANCEL);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  if (withHelp) {
-    QPushButton* help = box->addButton(QDialogButtonBox::Help);
-    help->setText(QString::fromStdString(platform::LoadString("BTN_HELP")));
-    SetControlId(help, IDHELP);
-    connect(help, &QPushButton::clicked, this, &CContextDialog::OnHelp);
-  }
+  // Adds a standard button with its text from the string table, its control id and its action.
+  const auto addButton = [this, box](QDialogButtonBox::StandardButton which, const char* textKey, int id, auto slot) {
+    QPushButton* button = box->addButton(which);
+    button->setText(QString::fromStdString(platform::LoadString(textKey)));
+    SetControlId(button, id);
+    connect(button, &QPushButton::clicked, this, slot);
+  };
+  addButton(QDialogButtonBox::Ok, "BTN_OK", IDOK, &QDialog::accept);
+  addButton(QDialogButtonBox::Cancel, "BTN_CANCEL", IDCANCEL, &QDialog::reject);
+  if (withHelp) addButton(QDialogButtonBox::Help, "BTN_HELP", IDHELP, &CContextDialog::OnHelp);
   return box;
 }
